Level 14's zone promises that each hand-over runs once, whichever of a machine's colliders arrives, but the loading zone tests build the excavator and the truck with one collider each, so nothing holds the zone to that. Let the tests choose which collider of a machine reaches the zone. Cover a machine arriving by its second collider alone, both colliders arriving or staying, and the second collider while the truck is still on its spawn point. A repeated hand-over would bring a second truck or show the hint again. Existing checks must stay.

The zone hears about colliders, not about machines. OnTriggerEnter and OnTriggerStay both take a Collider pointer, so a machine with two colliders produces two enter events and then two stay events for every step it remains inside. The comment in TaskComplete says that in level 14 each hand-over runs once, whichever of a machine's colliders arrives. That is a promise about exactly this situation, and the fixture cannot create it.

The cause is in two places. SetUp gives each machine template one Rigidbody and one BoxCollider, and Enter always passes machine->GetComponent<Collider>(), which returns the first match. Even if a template had a second collider, Enter could not deliver it. The stay events have no helper at all, so the spawn point test calls zone->OnTriggerStay directly, again with the first collider.

I therefore start with the templates and add a second BoxCollider in the same loop, with its center moved 2 units forward. Putting it on the templates means that the excavator and the truck both carry it when the level setup copies them. Adding it to the copies inside individual tests would also work, but every test would then repeat that step for a truck that only exists after a wait.

For the choice of collider I give Enter an index that defaults to 0, and add a matching Stay. Both go through one lookup that takes the list from GetComponentsInChildren<Collider> and picks the entry at that index. The lookup walks an object's own components in the order they were attached before it goes to the children, so index 0 is the collider that GetComponent<Collider>() returns today. Calls such as Enter(excavator) therefore keep their meaning.

I pass true for includeInactive because GetComponent does not look at the active state either, and the default form would return an empty list for an inactive machine. I use at() rather than the subscript operator so that an index with no collider behind it throws and fails the test, instead of handing the zone an arbitrary pointer.

An alternative is to make Enter deliver all of a machine's colliders every time. I reject that because it hides which collider caused an effect. It would also make it impossible to show that the second collider alone is enough, and it would quietly change what the existing tests do. An explicit index keeps the plain case plain and makes the unusual case readable at the call.

Take Enter on the excavator as an example. Under the present lines the only possible event carries its single BoxCollider. With the new lines, Enter(excavator) still delivers that first box, while Enter(excavator, 1) delivers the second. A zone that recognised only a machine's first collider would pass today, and it would fail the new case in which both machines arrive by index 1 only. That case expects the excavator to lose its tag, the truck to be held, and the excavator to be "Player" again 1.1 s after the truck arrives.

Timing matters for the excavator case. If the repeated events came only in the same instant as the first, a duplicate truck would appear together with the real one, and a check made too early could miss a later one. So the test enters with both colliders, waits 0.4 s and then sends stay events for both. A hand-over started there would bring its truck at 1.2 s, given the 0.8 s delay. Copies() must hold 2 objects at 0.9 s and still 2 at 1.8 s, where a restarted hand-over would give 3.

The truck case needs a visible sign of a second hand-back, because the excavator's tag would simply be set to "Player" twice. The hint serves well, since it is shown at the hand-back. The test sends stay events at 0.5 s, checks that the excavator has come back by 1.1 s, and then switches the hint off. A second hand-back started at 0.5 s would fall at 1.5 s and show the hint again, so the check at 1.7 s catches it. It also catches a hand-back whose wait is restarted by the stay events, because the excavator would still be untagged at 1.1 s.

The spawn point rule deserves the same treatment. The present test enters and stays with the first collider before the truck has moved, and expects isKinematic to be false. I add an enter and a stay with index 1 at the same position and expect the same result. Otherwise, a zone could apply the distance rule to one collider and let the other trigger the arrival at once. The stay after the truck has moved keeps its existing expectations and only uses the new helper.

In the first test, the set-aside excavator touches the moved zone and must not be taken for the truck. There I send its second collider just before the first, so the checks that follow, that the truck is not kinematic and the excavator's tools stay off, cover both. No existing expectation is removed or relaxed.

I leave out colliders on child objects. A child has its own tag, and whether the zone resolves such a collider to the machine above it depends on its event handlers, which would still have to be checked. Two colliders on the machine's own object follow directly from the promise in TaskComplete. The zone probably ignores the repeats through the changed tag as well as through its arrival flags, and the tests deliberately do not care which of the two does it.

@@ -23,6 +23,8 @@
     for (Ref<GameObject>* machine : {&setup->Exxcavator, &setup->DumperTruck}) {
       (*machine)->AddComponent<Rigidbody>();
       (*machine)->AddComponent<BoxCollider>();
+      // A second collider, so that a machine can arrive with either one or with both.
+      (*machine)->AddComponent<BoxCollider>()->center = Vector3(0, 0, 2);
     }
     setup->Exxcavator->AddComponent<CarController>();
     // The truck's loading area, its top collider off as the level starts it.
@@ -51,7 +53,12 @@
       if (go->name.starts_with("dumper truck")) return go;
     return nullptr;
   }
-  void Enter(GameObject* machine) { zone->OnTriggerEnter(machine->GetComponent<Collider>()); }
+  // The zone hears of each collider of a machine by itself; `index` picks the one that touches it.
+  static Collider* ColliderOf(GameObject* machine, size_t index) {
+    return machine->GetComponentsInChildren<Collider>(true).at(index);
+  }
+  void Enter(GameObject* machine, size_t index = 0) { zone->OnTriggerEnter(ColliderOf(machine, index)); }
+  void Stay(GameObject* machine, size_t index = 0) { zone->OnTriggerStay(ColliderOf(machine, index)); }
 
   // The truck brought in and driven off its spawn point into the zone.
   GameObject* TruckDrivenIn() {
@@ -89,7 +96,8 @@
   EXPECT_NEAR(0, glm::length(zone->transform()->position() - spot), 1e-4f)
       << "the zone moved to its second child";
 
-  // The set-aside excavator brushing the moved zone is not the truck's arrival.
+  // The set-aside excavator brushing the moved zone, with either collider, is not the truck's arrival.
+  Enter(excavator, 1);
   Enter(excavator);
   EXPECT_FALSE(truck->GetComponent<Rigidbody>()->isKinematic);
   EXPECT_FALSE(gm->ExxcavatorAllTools->activeSelf());
@@ -105,11 +113,14 @@
   auto* body = truck->GetComponent<Rigidbody>();
   Enter(truck);
   EXPECT_FALSE(body->isKinematic) << "still on its spawn point";
-  zone->OnTriggerStay(truck->GetComponent<Collider>());
+  Stay(truck);
   EXPECT_FALSE(body->isKinematic);
-
-  truck->transform().SetPosition(truck->transform().position() + Vector3(0, 0, 5));
-  zone->OnTriggerStay(truck->GetComponent<Collider>());
+  Enter(truck, 1);
+  Stay(truck, 1);
+  EXPECT_FALSE(body->isKinematic) << "the second collider is no arrival there either";
+
+  truck->transform().SetPosition(truck->transform().position() + Vector3(0, 0, 5));
+  Stay(truck);
   EXPECT_TRUE(body->isKinematic) << "held beside the excavator";
   EXPECT_EQ("Untagged", truck->tag());
   EXPECT_TRUE(gm->ExxcavatorAllTools->activeSelf());
@@ -133,6 +144,57 @@
   EXPECT_TRUE(zone->gameObject()->activeSelf());
   w.Seconds(2.1);
   EXPECT_FALSE(zone->gameObject()->activeSelf());
+}
+
+// Whichever collider touches the zone first, it is the machine that arrives.
+TEST_F(LoadingZone, TheSecondColliderOfEitherMachineCountsAsItsArrival) {
+  Enter(excavator, 1);
+  EXPECT_EQ("Untagged", excavator->tag());
+  w.Seconds(0.9);
+  GameObject* truck = Truck();
+  ASSERT_NE(nullptr, truck);
+  truck->transform().SetPosition(truck->transform().position() + Vector3(0, 0, 5));
+  Enter(truck, 1);
+  EXPECT_TRUE(truck->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ("Untagged", truck->tag());
+  w.Seconds(1.1);
+  EXPECT_EQ("Player", excavator->tag());
+}
+
+TEST_F(LoadingZone, TheExcavatorsTwoCollidersBringOneTruck) {
+  Enter(excavator);
+  Enter(excavator, 1);
+  w.Seconds(0.4);
+  // An arrival taken again here would bring another truck 0.8 s later, at 1.2 s.
+  Stay(excavator);
+  Stay(excavator, 1);
+  EXPECT_EQ("Untagged", excavator->tag());
+  EXPECT_EQ(excavator, zone->TempExxcavator.get());
+  w.Seconds(0.5);
+  ASSERT_NE(nullptr, Truck());
+  EXPECT_EQ(2u, Copies().size()) << "the excavator and one truck";
+  w.Seconds(0.9);
+  EXPECT_EQ(2u, Copies().size()) << "no second truck follows";
+}
+
+// The held truck stays in the zone: the hand-back is neither put off by it nor run again.
+TEST_F(LoadingZone, TheTrucksTwoCollidersHandTheExcavatorBackOnce) {
+  Enter(excavator);
+  GameObject* truck = TruckDrivenIn();
+  ASSERT_NE(nullptr, truck);
+  Enter(truck, 1);
+  w.Seconds(0.5);
+  // An arrival taken again here would hand the excavator back 1 s later, at 1.5 s.
+  Stay(truck);
+  Stay(truck, 1);
+  EXPECT_TRUE(truck->GetComponent<Rigidbody>()->isKinematic);
+  EXPECT_EQ("Untagged", excavator->tag());
+  w.Seconds(0.6);
+  EXPECT_EQ("Player", excavator->tag());
+  ASSERT_TRUE(gm->hintImg->activeSelf());
+  gm->hintImg->SetActive(false);
+  w.Seconds(0.6);
+  EXPECT_FALSE(gm->hintImg->activeSelf()) << "a second hand-back would show the hint again";
 }
 
 // The brake is set when the excavator reaches the sand and must be let go when it is handed back,
